The test for repeatedly rejected notice replies accepts the 60-minute retry text anywhere in VEK.log, and a failure shows no log text. It should check the logged wait after each fetch beside the scheduled one, so that a misleading log line is caught and its step identified.

The loop in ARejectedReplyIsAskedAgainInAMinuteThenHourly records only NoticeFetch() after each of the five replies. The log is examined once, after the loop, by searching the whole of VEK.log for "will retry in 60 minutes.". One matching line satisfies that search, so it does not tie the text to the second or third rejection, and it says nothing about the first and last. If the search fails, EXPECT_NE prints only string positions, which do not help to find the wrong line.

I want each entry of next to carry the scheduled interval together with the wait that the log names. LogLineReader::Take returns the lines gained since its previous call, so calling it once per fetch attributes each line to its reply. I prefer this to appending the file contents to the existing assertion, because that would improve the failure output but still accept a wait logged at the wrong step. I also compare only the text after "will retry in ", since the reason for the rejection is not what this test is about.

With the present lines, the second rejected reply yields "3600000", and a log that wrongly named 60 seconds for it would pass as long as the third named 60 minutes. With the new lines the expected entry is "3600000 | 60 minutes.", so that log fails with both waits printed at the second position. The first rejection becomes "60000 | 60 seconds.", and "-1" becomes "60000 | -", because an unanswered fetch should log no retry wait.

The helper joins several waits with "; ", so a duplicated retry line also shows up as a mismatch instead of being hidden. The hourly text for the third rejection is an inference: the log line is probably built from the scheduled interval, which is already expected to be 3600000 there. The fixture probably empties the log reader before the test body, so the first entry should contain just the first fetch's lines.

@@ -57,6 +57,19 @@
                NoticeFetch() + " | " + Watching() + " | " +
                (popUp.Visible() ? popUp.ControlText("Label1") + ", " + popUp.ControlText("Label3")
                                 : "hidden");
+    }
+    // The wait named by the log lines gained since the log was last taken, such as "60 seconds.";
+    // several are joined by "; ", and "-" stands for none.
+    std::string LoggedWait() {
+        const std::string phrase = "will retry in ";
+        std::string waits;
+        for (const std::string& line : log.Take()) {
+            const std::size_t at = line.find(phrase);
+            if (at != std::string::npos) {
+                waits += (waits.empty() ? "" : "; ") + line.substr(at + phrase.size());
+            }
+        }
+        return waits.empty() ? "-" : waits;
     }
     // Lists each entry as its code and item, joined by "; ". The rows expect alert id 3 as code
     // 32, notice id 5 as code 51, and the item as title|body|link.
@@ -169,11 +182,12 @@
     // minutes.
     for (const std::string& reply : {rejected, rejected, rejected, std::string("-1"), rejected}) {
         Fetch(reply);
-        next.push_back(NoticeFetch());
-    }
-    EXPECT_EQ(next, (std::vector<std::string>{"60000", "3600000", "3600000", "60000", "60000"}));
-    EXPECT_NE(ReadFileBytes(LogFile("VEK.log")).find("will retry in 60 minutes."),
-              std::string::npos);
+        // next fetch | the wait that the log names
+        next.push_back(NoticeFetch() + " | " + LoggedWait());
+    }
+    EXPECT_EQ(next, (std::vector<std::string>{"60000 | 60 seconds.", "3600000 | 60 minutes.",
+                                              "3600000 | 60 minutes.", "60000 | -",
+                                              "60000 | 60 seconds."}));
 }
 
 TEST_F(NoticeFetchTest, TheRequestIsSignedAndSendsTheStoredIds) {
